The path from a curl transfer to the reply handed to `onComplete` is harder to follow than it should be. The received body is gathered in one place and moved to another. The tag and URL are copied by two separate functions, one for requests that cannot start and one for transfers that ended. `poll` also mixes curl's message handling with its own re-entrancy guard. Please simplify this so that a reply's contents have one home and `poll` reads as its main steps. Callers must get the same replies, error texts, log lines and delivery order as today.

A `Transfer` already has a `response` member, but today that member stays empty for most of the transfer's life. The body is collected in a separate `body` string, and the tag and URL sit in `request`. Only at the end is a fresh `HttpResponse` built as a local and assigned over the member. So the object that should describe the outcome is a late copy of data that was held next to it all along.

The duplication shows in `failed` and `finished`. Both create an `HttpResponse r`, both copy `t.request.tag` and `t.request.url` into it, and both return it so that the caller can assign it to `t->response`. If a reply ever needs another value from its request, someone has to remember both functions. Nothing would warn them if they forgot the rarely used one for requests that never start.

The simplest cure is to let `response` be the real home from the beginning. I give `Transfer` a constructor that takes the `HttpRequest`, moves it into `request`, and then copies the tag and URL into `response`. Every transfer needs a request anyway, and `send` is where one is made, so passing the request to `make_unique` replaces the default construction followed by an assignment. The tag and URL are copied from the member `request` and not from the parameter, because the parameter has already been moved from by then.

With that in place, `collectBody` can append straight to `response.body`, and the separate `body` field goes away. The size check keeps its exact form: it still compares the current size plus `n` with `kMaxBody` using a strict greater-than, so a reply of exactly `kMaxBody` bytes is still accepted. One byte more still sets `tooLarge` and returns 0. The part of the body that arrived before the limit was hit stays in the response, which matches today, because `finished` moves `t.body` into the reply whether or not the transfer succeeded.

The case where `start` returns false then shrinks to setting `t->response.error`. The tag and URL are already there, and the defaults of `HttpResponse` supply the rest: `succeeded` is false, `statusCode` is 0 and the body is empty. That is what `failed` returns now, so the function has no remaining job. This case writes no log line of its own today, and I keep it that way, because a new log line would be a change in behaviour and not a simplification.

`finished` becomes `finish`, which completes the response in place instead of returning one. `curl_easy_getinfo` can write directly into `r.statusCode`, since that field is a `long`, the type that `CURLINFO_RESPONSE_CODE` expects, and it starts at 0 just as the local `status` does. The order of the checks stays: a curl error comes first, with `tooLarge` taking priority over `describeFailure`, and the status range is tested only when curl reports `CURLE_OK`. I also turn the nested block for failures into an early return on success, so the log call loses one level of indentation.

Take a request with tag "gone" whose server answers 404 with the body "nope". Under the present lines, "nope" is appended to `t->body`. Then `finished` copies the tag and URL, stores 404, moves "nope" over, sets the error to "HTTP status 404" and leaves `succeeded` false. Under the new lines the tag and URL are in `response` from construction, "nope" is appended there directly, and `finish` stores 404 and sets the same error. The callback receives equal values in every field, and the log line has the same text.

Take also a request whose `start` returns false, for instance because `multi_` is null. At present `failed` builds a reply with the tag, the URL and "could not start the request", and the transfer is queued in `done_`. With the new lines the reply already carries the tag and URL, and only the error is set before the same `push_back`. It is still reported from the next `poll` and never from inside `send`, as the comment there promises.

The other half of the awkwardness is in `poll`. It guards against being called again from a callback, drives curl, drains curl's message queue, moves transfers from `running_` to `done_`, and finally delivers. The middle part sits inside an `if (multi_)` block with a loop in it, which hides the short outline. I move that part into a private `collectFinished`, where the null check becomes an early return. `poll` is then the guard, `collectFinished`, `deliver` and the reset of `polling_`.

The early return must leave only `collectFinished` and not `poll`. When `multi_` is null, each request fails to start and lands in `done_`, so `deliver` still has to run or those callbacks would never arrive. Keeping the check inside the helper takes care of that. The steps inside the loop stay in their current sequence, so transfers enter `done_` in the order in which curl reports them.

I considered keeping a builder function that fills in the tag and URL and is called by both `failed` and `finished`. That would remove the repeated assignments, but it would leave the second body string and the late assignment to `response`. I also considered merging the two functions into one with an optional curl code, but a request that never started has no status to query, so the merged function would need a branch for it. Filling the response at construction avoids both problems.

No header changes, since everything touched is internal to this implementation, and game code that only calls `send` with a request is unaffected. A test should pin down the reply as a whole: tag, URL, status, body and error for a non-2xx answer that has a body, and the same fields for a successful one. A case with two requests running together is also worthwhile, because it shows that each body ends up in the reply with its own tag. The existing HTTP tests probably cover much of this already, but that still has to be checked.

@@ -20,10 +20,14 @@
     HttpRequest request;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
-    std::string body;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
     HttpResponse response;
+
+    explicit Transfer(HttpRequest r) : request(std::move(r)) {
+        response.tag = request.tag;
+        response.url = request.url;
+    }
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
@@ -34,11 +38,12 @@
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    if (t->body.size() + n > kMaxBody) {
+    std::string& body = t->response.body;
+    if (body.size() + n > kMaxBody) {
         t->tooLarge = true;
         return 0;  // makes curl abort the transfer with a write error
     }
-    t->body.append(data, n);
+    body.append(data, n);
     return n;
 }
 
@@ -70,11 +75,10 @@
 
     void send(HttpRequest request) override {
         sent_.push_back({request.tag, request.url});
-        auto t = std::make_unique<Transfer>();
-        t->request = std::move(request);
+        auto t = std::make_unique<Transfer>(std::move(request));
         if (!start(*t)) {
             // Reported from the next poll like any other failure, never from inside send.
-            t->response = failed(*t, "could not start the request");
+            t->response.error = "could not start the request";
             done_.push_back(std::move(t));
             return;
         }
@@ -86,21 +90,7 @@
         // A callback that polls again would deliver out of order; the outer poll carries on.
         if (polling_) return;
         polling_ = true;
-        if (multi_) {
-            int still = 0;
-            curl_multi_perform(multi_, &still);
-            int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                auto it = running_.find(msg->easy_handle);
-                if (it == running_.end()) continue;
-                std::unique_ptr<Transfer> t = std::move(it->second);
-                running_.erase(it);
-                curl_multi_remove_handle(multi_, t->easy);
-                t->response = finished(*t, msg->data.result);
-                done_.push_back(std::move(t));
-            }
-        }
+        collectFinished();
         deliver();
         polling_ = false;
     }
@@ -122,6 +112,24 @@
     }
 
 private:
+    // Lets curl work on the running transfers and moves those that ended to done_.
+    void collectFinished() {
+        if (!multi_) return;
+        int still = 0;
+        curl_multi_perform(multi_, &still);
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            auto it = running_.find(msg->easy_handle);
+            if (it == running_.end()) continue;
+            std::unique_ptr<Transfer> t = std::move(it->second);
+            running_.erase(it);
+            curl_multi_remove_handle(multi_, t->easy);
+            finish(*t, msg->data.result);
+            done_.push_back(std::move(t));
+        }
+    }
+
     bool start(Transfer& t) {
         if (!multi_) return false;
         t.easy = curl_easy_init();
@@ -148,33 +156,19 @@
         return curl_multi_add_handle(multi_, e) == CURLM_OK;
     }
 
-    static HttpResponse failed(const Transfer& t, const std::string& error) {
-        HttpResponse r;
-        r.tag = t.request.tag;
-        r.url = t.request.url;
-        r.error = error;
-        return r;
-    }
-
-    static HttpResponse finished(Transfer& t, CURLcode code) {
-        HttpResponse r;
-        r.tag = t.request.tag;
-        r.url = t.request.url;
-        long status = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-        r.statusCode = status;
-        r.body = std::move(t.body);
+    // Completes the response of a transfer that curl reports as done.
+    static void finish(Transfer& t, CURLcode code) {
+        HttpResponse& r = t.response;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.statusCode);
         if (code != CURLE_OK)
             r.error = t.tooLarge ? "reply too large" : describeFailure(code, t.errorText);
-        else if (status < 200 || status >= 300)
-            r.error = "HTTP status " + std::to_string(status);
+        else if (r.statusCode < 200 || r.statusCode >= 300)
+            r.error = "HTTP status " + std::to_string(r.statusCode);
         r.succeeded = r.error.empty();
-        if (!r.succeeded) {
-            // The query string may carry signed values; the path is enough to tell requests apart.
-            const std::string where = r.url.substr(0, r.url.find('?'));
-            log("Http: %s [%s] failed: %s", where.c_str(), r.tag.c_str(), r.error.c_str());
-        }
-        return r;
+        if (r.succeeded) return;
+        // The query string may carry signed values; the path is enough to tell requests apart.
+        const std::string where = r.url.substr(0, r.url.find('?'));
+        log("Http: %s [%s] failed: %s", where.c_str(), r.tag.c_str(), r.error.c_str());
     }
 
     void deliver() {
